The viewer screenshot test takes its only picture after the selection is set and the mouse rests on the link. A link background or selection colour that is already painted without either would therefore still pass. Please also capture the same document before the selection and the mouse, and have the test show that each of them adds its own colour. The chart should be visible in both pictures. When PELMAR_SCREENSHOTS names a folder, save the earlier picture there as viewer_plain.png beside the present files, so that a person can compare the two states.

The test grabs the viewport once, into image, after ASSERT_EQ(hovered, 0) has confirmed that the mouse is over the link. The has lambda then searches that picture for three colours: the chart's (200, 80, 60), the yellow of the hovered link's background and the RGB form of clHighlight. It returns true at the first matching pixel. This proves that the colours are somewhere in the final picture, but not that the hover or the selection put them there.

Suppose the viewer painted the link's hover background all the time, with 900 yellow pixels both before and after the mouse arrives. Under the present lines has(QColor(255, 255, 0)) is true and the check passes. If the test also knows the earlier picture, it compares 900 with 900, and a strict greater-than fails. In the correct case the earlier count is probably 0 and the later count is whatever area the link covers, so the comparison passes. The same argument holds for the selection colour.

The place for the earlier picture is directly after view.Format(). The document is laid out by then, while the selection offsets are only looked up in the lines that follow, and the comment there says that the layout comes before the selection and the mouse. I grab view.viewport() exactly as the later picture does, so both go through the same painting path. Grabbing later and undoing the selection and the hover would be an alternative, but then the test would rest on the undoing working, which is a different subject. A second view would need the whole document built twice.

I considered keeping has and simply expecting it to be false for the earlier picture. That is stricter in wording but more fragile. Letters are smoothed, and with subpixel smoothing an edge pixel can take almost any mixture of colours, so one pixel could equal clHighlight by accident on some machine. Counting the matching pixels and requiring more of them in the later picture avoids that. It also loses nothing: a count greater than another count is at least 1, so the new comparison still implies what has checks today.

The lambda therefore becomes count, takes the picture as a parameter and moves up to where the first picture is taken. It no longer captures anything, because both pictures are passed in. The two colours that are now needed twice get names, hoverBack and selected, so that the two sides of a comparison cannot drift apart. The conversion of selected keeps the existing byte order, with red in the lowest byte: 0x00FF8040 still gives red 64, green 128 and blue 255, and the comment about it moves along with the conversion.

The chart needs a different expectation. Neither the selection nor the mouse is meant to add it, so for (200, 80, 60) I expect a count above 0 in each picture. This also guards against an empty first grab: a blank earlier picture would make both comparisons pass easily, and the chart check catches that. I do not demand equal chart counts, because smoothed text in changed colours could in theory add a matching pixel, and that would say nothing about the picture.

The export block saves one more file, viewer_plain.png, next to viewer_paint.png and viewer_paint.rtf, whose names and contents stay as they are. The save is wrapped in EXPECT_TRUE like its neighbours, so a failure to write is reported without stopping the remaining saves. With the variable unset, the folder is empty and nothing is written, as today. The comment at the top of the file describes what goes to that folder, so it has to mention both pictures.

What the test should pin down is then the difference between two states, not just the presence of colours in one. The first grab should not disturb what follows, since painting is not supposed to change the layout, and the link's coordinates are probably looked up only after it. The new checks use EXPECT rather than ASSERT, which keeps the existing remark true that a failed colour check does not prevent the files from being saved.

@@ -1,4 +1,4 @@
-// A Cyrillic document in the viewer, with real fonts: lists, pictures, notes, a link under the mouse, a selection and a right-to-left paragraph; the grabbed viewer and the RTF export go to PELMAR_SCREENSHOTS when it names a folder.
+// A Cyrillic document in the viewer, with real fonts: lists, pictures, notes, a link under the mouse, a selection and a right-to-left paragraph; the viewer grabbed before and after the selection and the mouse, and the RTF export, go to PELMAR_SCREENSHOTS when it names a folder.
 #include "paint_fixture.h"
 
 #include "richtext/model/graphics/graphic.h"
@@ -122,6 +122,23 @@
     // Drawing items and client coordinates exist only once the document is laid out, so this comes
     // before the selection and the mouse.
     view.Format();
+    // How many pixels of a picture have exactly the colour c.
+    const auto count = [](const QImage& picture, QColor c) {
+        int pixels = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixelColor(x, y) == c)
+                    ++pixels;
+        return pixels;
+    };
+    const QColor hoverBack(255, 255, 0);
+    // ColorToRGB has red in the lowest byte: 0x00FF8040 would give red 0x40, green 0x80 and blue
+    // 0xFF.
+    const QColor selected(ColorToRGB(clHighlight) & 0xFF, (ColorToRGB(clHighlight) >> 8) & 0xFF,
+        (ColorToRGB(clHighlight) >> 16) & 0xFF);
+    // The same document with nothing selected and no mouse over the link, to compare with below.
+    const QImage plain = view.viewport()->grab().toImage();
+    EXPECT_GT(count(plain, QColor(200, 80, 60)), 0) << "the picture, before the selection and the mouse";
     // From the second word of the justified paragraph into the first list item.
     int startNo = 0, startOffs = 0, endNo = 0, endOffs = 0;
     // Offsets count from 1: the first word has 12 letters and a space follows, so 14 is where the
@@ -146,25 +163,17 @@
     ASSERT_EQ(hovered, 0) << "the mouse is over the document's one link";
 
     const QImage image = view.viewport()->grab().toImage();
-    // Something of every colour that matters was painted: text, the selection and the picture.
-    const auto has = [&](QColor c) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == c)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(has(QColor(200, 80, 60)));
-    EXPECT_TRUE(has(QColor(255, 255, 0))) << "the hovered link's background";
-    // ColorToRGB has red in the lowest byte: 0x00FF8040 would give red 0x40, green 0x80 and blue
-    // 0xFF.
-    EXPECT_TRUE(has(QColor(ColorToRGB(clHighlight) & 0xFF, (ColorToRGB(clHighlight) >> 8) & 0xFF,
-        (ColorToRGB(clHighlight) >> 16) & 0xFF)));
+    EXPECT_GT(count(image, QColor(200, 80, 60)), 0) << "the picture, with the selection and the mouse";
+    // The edge of a smoothed letter can match a colour by chance, so what the mouse and the
+    // selection add is measured against the plain picture.
+    EXPECT_GT(count(image, hoverBack), count(plain, hoverBack)) << "the hovered link's background";
+    EXPECT_GT(count(image, selected), count(plain, selected)) << "the selection's background";
     // An unset variable reads as empty and nothing is written. The colour checks above do not stop
     // the test, so the files are saved even when one of them fails.
     const QString folder = qEnvironmentVariable("PELMAR_SCREENSHOTS");
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
+        EXPECT_TRUE(plain.save(folder + QStringLiteral("/viewer_plain.png")));
         EXPECT_TRUE(image.save(folder + QStringLiteral("/viewer_paint.png")));
         EXPECT_TRUE(view.SaveRTF(folder + QStringLiteral("/viewer_paint.rtf"), false));
     }
